A recording that is cut off before it is closed loses every frame of the segment being filled, because that segment's index exists only in memory. While frames arrive, the index so far should also reach the file about every ten seconds of stamps, so an interrupted recording stays playable up to that point. If this save fails, the frame write reports failure. Properly closed recordings must keep their present layout.

The opening comment states the problem: the index of the open segment is kept in memory and written into the reserved slots only when the segment is completed, which means slots full, `custommp4_new_segment` or close. Frame bytes go into the file as they arrive, but without index entries and a header that counts the segment, a reader has no way to find them. The header reserves 3000 video slots, so at 25 frames per second a video-only segment stays open for two minutes. If the process dies in the first segment, nothing in the stream can be played.

`CompleteSegment` already writes everything a reader needs: the tables, the segment object and the header with the segment counted. I can therefore call it while the segment is still open, as long as the segment stays open in memory. The one thing to undo is the count. `WriteCheckpoint` saves `segment_count`, calls `CompleteSegment`, flushes the file and restores the count, so the real completion later counts the segment once. Calling `custommp4_new_segment` on a timer would be simpler, but it would split recordings into many short segments, each with full-capacity tables, and change the layout of finished files.

The interval can come from the stamps already stored in the segment. `CheckpointDue` divides the distance from `first_stamp` by 10000, both for the incoming stamp and for `last_stamp`, and reports true when the quotients differ. This needs no new field in `custommp4_t`. An empty segment or a stamp that does not advance never triggers it, and a jump over several intervals causes one save. Take video stamps 0, 40, 80 and so on. At 9960 both quotients are 0. At 10000 the new one is 1, so the 250 frames from 0 to 9960 are indexed before the frame at 10000 is stored. If the process dies after the frame at 15000, the present code leaves a header that counts no segment, while the new code leaves those 250 frames playable. With a first stamp of 5000, the first save happens at 15000.

I place the check in `AppendFrame` before the frame is written, right after the check for full slots. A failed save then returns 0 with nothing of the new frame stored, just as a failed `custommp4_new_segment` does, and a retry with the same stamp attempts the save again. Saving after the frame would force a choice between hiding the error and reporting failure for a frame that is already in the file. If the slots are full, the new segment is empty, so no save follows immediately.

`CompleteSegment` probably also refreshes the end time and stream size held in memory, so a duration query on an open writer may advance earlier than it does now. The flush hands the data to the operating system, which covers a crashed process; a power cut still depends on the system's own write-back. A test should write frames past ten seconds, open the file with a second reader before closing the writer and expect 250 frames in the example above. It should then close the writer and check that the stream holds all frames in one segment.

@@ -1,7 +1,9 @@
 // custommp4: creating .ifv streams. A new stream gets the header of a new file
 // and an empty first segment; frames are appended to the open segment, whose
 // index is kept in memory and written into the segment's reserved slots when
-// the segment is completed (slots full, custommp4_new_segment or close).
+// the segment is completed (slots full, custommp4_new_segment or close). Until
+// then the index so far is saved there every kCheckpointMs of stamps, so that
+// an interrupted recording stays playable up to its last checkpoint.
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -75,7 +77,7 @@
 }
 
 // Writes the index tables into the reserved slots, the segment object with its
-// final size and the header with the new segment count.
+// size up to now and the header with this segment counted.
 bool CompleteSegment(custommp4_t* w) {
     custommp4_segment& s = w->open_segment;
     std::vector<std::uint8_t> table;
@@ -123,6 +125,27 @@
     return WriteHeader(w) && ok;
 }
 
+// Distance in stamps (milliseconds) between two checkpoints of the open segment.
+constexpr std::uint32_t kCheckpointMs = 10000;
+
+// True if a frame with this stamp is the first to reach another multiple of kCheckpointMs, counted
+// from the segment's first stamp. Stamps that don't advance never ask for a checkpoint.
+bool CheckpointDue(const custommp4_t* w, std::uint32_t stamp) {
+    const custommp4_segment& s = w->open_segment;
+    if (!SegmentHasFrames(w) || stamp <= s.last_stamp) return false;
+    return (stamp - s.first_stamp) / kCheckpointMs !=
+           (s.last_stamp - s.first_stamp) / kCheckpointMs;
+}
+
+// Leaves the file as if the segment ended here, while in memory it stays open and keeps its pending
+// entries. The count is put back because the real completion counts the segment again.
+bool WriteCheckpoint(custommp4_t* w) {
+    const std::uint32_t completed = w->segment_count;
+    const bool ok = CompleteSegment(w) && std::fflush(w->file) == 0;
+    w->segment_count = completed;
+    return ok;
+}
+
 // Properties may change only while nothing has been written into the stream.
 bool CanChangeProperties(const custommp4_t* w) {
     // Both tests are needed: after a segment is completed the pending lists may be empty again,
@@ -249,6 +272,9 @@
     // one even if video slots remain. `slots` stays valid afterwards because the flags can no
     // longer change.
     if (pending.size() >= slots && !custommp4_new_segment(w)) return 0;
+    // Done before the frame is written, so a failed checkpoint leaves nothing of this frame behind
+    // and the caller may try it again.
+    if (CheckpointDue(w, stamp) && !WriteCheckpoint(w)) return 0;
     try {
         // Room for the entry is secured before the frame is written, so push_back cannot fail once
         // the data is in the file.
